The replay test picks the check for a folder of fuzz inputs by comparing program names, and any name it does not recognise gets the scanner check. A fuzz target that is added or renamed without a matching branch would therefore have its inputs replayed through the wrong check, and the test could still pass. Each program also has to be listed twice, once for regressions and once for the corpus. We want a program's name and its check stated together in one place, with both folders replayed from that. Today's eight test names, their order and their checks should stay as they are.

The test body copies `folder.program` into a string and walks a chain of comparisons: "vastik" goes to `check_vastik`, "dremlo" to `check_dremlo`, "header" to `check_header_lines`, and everything else to `check_scanner`. The comment above the chain admits the weakness, since a new program needs its own branch or its inputs go to the scanner check. Nothing in the code enforces that. The instantiation below it repeats the same four names for "regressions" and again for "corpus", so the knowledge of which programs exist is spread over eleven name mentions in the value list and the chain combined with the fallback.

The danger is that the mistake is quiet. `check_scanner` accepts any bytes, because it reads the input as sample lines and compares the scanner with a byte-by-byte reading of the rules. An input kept because it once broke some other check will most likely satisfy the scanner check. The replay would then pass under the right test name while the check that the input was kept for never runs.

Take a new target called "counter" as an example, with `Folder{"counter", "corpus"}` in the list and no new branch. Today the suffix is `counter_corpus`, the directory is the "counter" one under "corpus", and `problem` comes from `check_scanner`. With the new lines, the target is added as a row that pairs "counter" with its check function, and the body calls exactly that function. For an existing program such as "header", `check_header_lines` runs both before and after, and the suffixes remain `header_regressions` and `header_corpus`.

The smallest repair would be a fourth explicit comparison for "scanner" and a failure for any other name. That would make the mistake loud, but the names would still live in two lists that must agree, and the error would only appear when the test runs. I prefer to put the check beside the name, in a `Program` struct with a function pointer, and keep the programs in one table, `kPrograms`. The chain then disappears altogether, and there is no fallback left to reach by accident.

A plain function pointer is enough here. The four checks declared in `harness.h` all take a `std::span<const std::uint8_t>` and return a `std::string`, so they share one type and need no wrapper or `std::function`. It also lets the table be `constexpr`, so it is ready before GoogleTest builds the parameters, whatever the order of static initialisation.

The duplicated value list goes the same way. `all_folders` crosses the two kinds with the table and returns a `std::vector<Folder>`, which `ValuesIn` copies. I put the kind in the outer loop and the program in the inner one, so the order stays as it is now: vastik, dremlo, scanner and header for the regressions, then the same four for the corpus. This also closes a smaller gap, because today someone can add the corpus entry for a program and forget the regressions entry.

`Folder` keeps `kind` as a string, since the comparison with "corpus" still decides whether the seeds must be present. Only its `program` member changes type, so the directory path, `PrintTo` and the name generator now read `folder.program.name` or its equivalent. `PrintTo` takes the same `Folder` in the same namespace, so argument-dependent lookup still finds it, and it still prints text such as `fuzz/corpus/vastik`.

One edge remains in the table itself. A row with a name and no function would compile, because aggregate initialisation leaves the pointer null, and the first input replayed for it would then crash. That is at least impossible to mistake for a pass, and a half-written row stands out beside the complete ones. The names must still be distinct and valid both as directory names and in test names, so the comment on that constraint moves to `Program`, and the comment on duplicates now speaks of the table.

This code is itself a test, so I see no need for a second test around the table. What should be confirmed is that the test list still shows the same eight suffixes in the same order, and that each existing folder reaches the same function as before. `EXPECT_EQ(problem, "") << file` stays untouched, so a failing input is reported as it is now and the later ones still run.

@@ -14,10 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// One test parameter. Both strings serve as directory names under WAVCSV_FUZZ_DIR and as the two
-// halves of the test's name, so they must keep to characters valid in both.
+// One fuzz target and the check its inputs are replayed through. The name serves as a directory
+// name under WAVCSV_FUZZ_DIR and as the first half of the test's name, so it must keep to
+// characters valid in both.
+struct Program {
+  const char* name;
+  std::string (*check)(std::span<const std::uint8_t> input);  // "" when all holds
+};
+
+// The programs replayed. A new fuzz target needs only its row here: all_folders() makes its
+// regression folder and its corpus folder from it.
+constexpr Program kPrograms[] = {
+    {"vastik", wavcsv_fuzz::check_vastik},
+    {"dremlo", wavcsv_fuzz::check_dremlo},
+    {"scanner", wavcsv_fuzz::check_scanner},
+    {"header", wavcsv_fuzz::check_header_lines},
+};
+
+// One test parameter. The kind is a directory name and the second half of the test's name, under
+// the same rule as the program's name.
 struct Folder {
-  const char* program;
+  Program program;
   const char* kind;  // "regressions" or "corpus"
 };
 
@@ -37,13 +54,13 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Folder's namespace;
 // without it a failure would show the struct's raw bytes.
-void PrintTo(const Folder& folder, std::ostream* os) { *os << "fuzz/" << folder.kind << "/" << folder.program; }
+void PrintTo(const Folder& folder, std::ostream* os) { *os << "fuzz/" << folder.kind << "/" << folder.program.name; }
 
 class FuzzInputs : public ::testing::TestWithParam<Folder> {};
 
 TEST_P(FuzzInputs, PassEveryCheck) {
   const Folder& folder = GetParam();
-  fs::path dir = fs::path(WAVCSV_FUZZ_DIR) / folder.kind / folder.program;
+  fs::path dir = fs::path(WAVCSV_FUZZ_DIR) / folder.kind / folder.program.name;
   std::vector<fs::path> files = inputs_in(dir);
   // The seeds must be there; a regression folder holds only what the fuzzers have found, often nothing.
   if (std::string(folder.kind) == "corpus") {
@@ -55,25 +72,24 @@
     std::string bytes = testing_support::read_file(file);
     // A view into `bytes`, which must outlive the check.
     std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    std::string program = folder.program;
-    // The last branch takes any other name, so a new program needs its own branch here or its
-    // inputs would go to the scanner check.
-    std::string problem = program == "vastik"   ? wavcsv_fuzz::check_vastik(input)
-                          : program == "dremlo" ? wavcsv_fuzz::check_dremlo(input)
-                          : program == "header" ? wavcsv_fuzz::check_header_lines(input)
-                                                : wavcsv_fuzz::check_scanner(input);
+    std::string problem = folder.program.check(input);
     // EXPECT, not ASSERT, so one failing input doesn't keep the later ones from running.
     EXPECT_EQ(problem, "") << file;
   }
 }
 
-// Folder{"vastik", "corpus"} becomes the suffix vastik_corpus; each pair must be distinct, as
-// GoogleTest rejects duplicate names.
-INSTANTIATE_TEST_SUITE_P(Folders, FuzzInputs,
-                         ::testing::Values(Folder{"vastik", "regressions"}, Folder{"dremlo", "regressions"},
-                                           Folder{"scanner", "regressions"}, Folder{"header", "regressions"},
-                                           Folder{"vastik", "corpus"}, Folder{"dremlo", "corpus"},
-                                           Folder{"scanner", "corpus"}, Folder{"header", "corpus"}),
-                         [](const auto& p) { return std::string(p.param.program) + "_" + p.param.kind; });
+// Both folders of every program: all the regressions first, then all the seeds.
+std::vector<Folder> all_folders() {
+  std::vector<Folder> folders;
+  for (const char* kind : {"regressions", "corpus"}) {
+    for (const Program& program : kPrograms) folders.push_back({program, kind});
+  }
+  return folders;
+}
+
+// The corpus folder of vastik gets the suffix vastik_corpus; the names in kPrograms must be
+// distinct, as GoogleTest rejects duplicate names.
+INSTANTIATE_TEST_SUITE_P(Folders, FuzzInputs, ::testing::ValuesIn(all_folders()),
+                         [](const auto& p) { return std::string(p.param.program.name) + "_" + p.param.kind; });
 
 }  // namespace
